Several input tests in this suite pass even when the behaviour they describe is broken. Controller and mouse buttons are not followed through hold and release, and the any-key test presses no keyboard key. Raw keyboard axes are not read after the keys are let go, and only one opposite pair is tried. Clamping is tried in one direction per device, and the controller axis that should be ignored is not shown to leave the others alone. Please make these tests prove what their names and comments say, without losing any current check, so that regressions in Input are caught where they happen.

The weakness here is in the tests' own logic. They queue events, step the world and read Input, but several stop reading before they reach the part that their names or comments promise. A test like that stays green when the promised behaviour breaks, and it also makes people believe the behaviour is covered.

The key loop comes closest to being complete. It takes each name through a press, a hold, a release and a frame at rest, but it does not ask all three questions in each frame. In the hold frame it never asks GetKeyUp, in the release frame it never asks GetKeyDown, and at rest it asks only GetKeyUp. The Input header says that GetKeyDown is true in exactly one frame per press and GetKeyUp in exactly one per release. "Exactly one" only means something if the answers are also read in the other frames.

The controller button test is thinner. For button 5 it presses, steps and checks GetKeyDown, then releases, steps and checks GetKeyUp. If GetKeyDown stayed true for as long as the button is held, this would pass, because only one step happens between the press and the release. GetKey is not read at all. If pressing button 5 also marked button 6 as held, that would pass too, since only the pressed name is read.

The mouse test covers button 1 only, and only its press. No button is released there, so GetMouseButtonUp could always return false without anyone noticing. Buttons 0 and 2 to 6 are not pressed in this test either, although the header documents the numbers 0 to 6 and the names "mouse 0" to "mouse 6".

All three tests need the same set of questions, so I want one small helper, ExpectKey, that states what a name must answer for down, held and up in the current frame. Writing out three expectations per frame in three tests would be long, and leaving one out is how these gaps arise. The helper takes a word for the frame as well. Its expectations all fail at the same source lines, so the failure message has to say whether it was the pressed, held, released or at rest frame.

With that helper, the sequence for button 5 becomes true, true, false when pressed, then false, true, false when held, then false, false, true when released, and finally three times false. A GetKeyDown that stays true during the hold now fails in the held frame. While the button is down, the test also reads GetKey for all twenty names and expects true for the pressed one only, which catches a mix-up between buttons.

For the mouse I loop over buttons 0 to 6 and check each through its name and through its number. The answers by number are read for all seven buttons in each frame, which keeps the present check that button 0 is not held while button 1 is down. The position is 10 times the button number by 20, so button 1 is still pressed at (10, 20) as today. The release happens 5 pixels higher, because InputInject::MouseUp carries a position too and the event should move the mouse there.

The any-key test claims to cover keys, mouse and controller, yet it uses only controller button 3 and mouse button 2. An AnyKey that ignored the keyboard would pass. I continue the test after the mouse is released: "space" goes down and is held, then "e" goes down while "space" is still held, then each is released in its own frame. The overlap matters because AnyKeyDown must answer again for the second key, and AnyKey must stay true until the last key is up. A version that only noticed the change from no key to some key would fail on "e".

In the raw axis table, the only opposite pair held together is "a" with "d". If "w" and "s" together gave 1 on KeyboardAxis2, today's cases would pass. I add that pair, "left" with "right", and "up" with "down", each expecting zeros on all five axes. I also add "down" by itself, which gives -1 on KeyboardAxis4, because at present it appears only together with "w". I do not add an opposite for "page up": the table names no such key, and I do not want to base an expectation on a guess.

The loop over that table also lets go of the keys and steps, but reads nothing afterwards. An axis that stayed at its last value would usually be noticed in the following case and blamed on the wrong keys. The "page up" case is the last one, so a KeyboardAxis5 stuck at 1 after the release would not be noticed at all. Reading all five axes after the release fixes both problems. I also put the full list of held keys in a SCOPED_TRACE, since the present message gives only their count and the first name, which does not tell "w" with "s" from "w" with "down".

For mouse motion, only the upper limit is tried: 500 on x reads 1. I use (500, -500) and then (-500, 500), so that both look axes meet both limits. At a tenth per unit, -500 would give -50, and it must read -1. MouseDelta must still report the full 500 pixels, because the header documents it in pixels and limits only the axes to the range from -1 to 1. After a frame without motion, both axes and the delta must be zero, whereas today only KeyboardAxis3 is read there.

The controller axis test queues a value for axis 29 with a comment saying that it is ignored, but checks this only indirectly. JoystickAxis28 would read 1 instead of -1 if the value landed there, because its event comes later. If it wrapped round to axis 1 instead, JoystickAxis1 would read 1 and nothing would fail. Reading all 28 axes, with 0 expected on each one that received no event, closes that gap. A value of 3 on axis 12 adds the upper limit, which must read 1.

I run those reads over two frames and through both GetAxis and GetAxisRaw, so holding the value and skipping the smoothing are checked for all the axes and not just axis 7. Then axis 7 gets a 0 event and must read 0 after one step, while axis 28 keeps -1. This pins down the second half of "holds until it changes". I leave axis 0 out, because what an event with that number does is not something I can derive from the documented range of 1 to 28.

I also considered an exact value for a smoothed keyboard axis while it falls back after a release. The header says only that it falls back and gives no rate, so a number there would be my own invention. The new expectations rest on the documented meaning of the Input queries or on values the tests already use, so they should hold for the input module as it stands. None of this needs a new include or any change outside the tests.

@@ -18,6 +18,14 @@
                                  "f", "left shift", "mouse 1", "space",     "tab",      "w",         "s",
                                  "a", "d",          "left",    "right",     "up",       "down"};
 
+// All three answers for one name in the current frame; `frame` tells a failure's frame apart, as
+// every caller fails on the same lines.
+void ExpectKey(const std::string& name, const char* frame, bool down, bool held, bool up) {
+    EXPECT_EQ(Input::GetKeyDown(name), down) << name << ", " << frame;
+    EXPECT_EQ(Input::GetKey(name), held) << name << ", " << frame;
+    EXPECT_EQ(Input::GetKeyUp(name), up) << name << ", " << frame;
+}
+
 // Takes each name through four frames: pressed, held, released, at rest. The last step matters for
 // the loop, since the next name starts with nothing down.
 TEST_F(InputTest, GameKeyNamesGoDownHeldAndUpInSeparateFrames) {
@@ -26,18 +34,14 @@
         ASSERT_TRUE(Input::IsKeyName(key));
         InputInject::KeyDown(key);
         h.Step();
-        EXPECT_TRUE(Input::GetKeyDown(key));
-        EXPECT_TRUE(Input::GetKey(key));
-        EXPECT_FALSE(Input::GetKeyUp(key));
-        h.Step();
-        EXPECT_FALSE(Input::GetKeyDown(key));
-        EXPECT_TRUE(Input::GetKey(key));
+        ExpectKey(key, "pressed", true, true, false);
+        h.Step();
+        ExpectKey(key, "held", false, true, false);
         InputInject::KeyUp(key);
         h.Step();
-        EXPECT_TRUE(Input::GetKeyUp(key));
-        EXPECT_FALSE(Input::GetKey(key));
-        h.Step();
-        EXPECT_FALSE(Input::GetKeyUp(key));
+        ExpectKey(key, "released", false, false, true);
+        h.Step();
+        ExpectKey(key, "at rest", false, false, false);
     }
 }
 
@@ -47,21 +51,53 @@
         ASSERT_TRUE(Input::IsKeyName(name)) << name;
         InputInject::PadButton(b, true);
         h.Step();
-        EXPECT_TRUE(Input::GetKeyDown(name)) << name;
+        ExpectKey(name, "pressed", true, true, false);
+        // Only the pressed button answers, not a neighbour.
+        for (int other = 0; other < 20; ++other)
+            EXPECT_EQ(Input::GetKey("joystick button " + std::to_string(other)), other == b)
+                << name << " pressed, reading button " << other;
+        h.Step();
+        ExpectKey(name, "held", false, true, false);
         InputInject::PadButton(b, false);
         h.Step();
-        EXPECT_TRUE(Input::GetKeyUp(name)) << name;
+        ExpectKey(name, "released", false, false, true);
+        h.Step();
+        ExpectKey(name, "at rest", false, false, false);
     }
     EXPECT_FALSE(Input::IsKeyName("joystick button 20"));
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysByNameAndByNumber) {
-    InputInject::MouseDown(1, {10, 20});
-    h.Step();
-    EXPECT_TRUE(Input::GetKeyDown("mouse 1"));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    // By number, button b must answer as its name does while the other six stay at rest.
+    const auto expectNumbers = [](int b, bool down, bool held, bool up) {
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(Input::GetMouseButtonDown(n), n == b && down) << "reading button " << n;
+            EXPECT_EQ(Input::GetMouseButton(n), n == b && held) << "reading button " << n;
+            EXPECT_EQ(Input::GetMouseButtonUp(n), n == b && up) << "reading button " << n;
+        }
+    };
+    for (int b = 0; b <= 6; ++b) {
+        const std::string name = "mouse " + std::to_string(b);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Input::IsKeyName(name));
+        InputInject::MouseDown(b, Vec2(10 * b, 20));
+        h.Step();
+        ExpectKey(name, "pressed", true, true, false);
+        expectNumbers(b, true, true, false);
+        EXPECT_EQ(Input::MousePosition(), Vec2(10 * b, 20));
+        h.Step();
+        ExpectKey(name, "held", false, true, false);
+        expectNumbers(b, false, true, false);
+        // A release carries a position too.
+        InputInject::MouseUp(b, Vec2(10 * b, 25));
+        h.Step();
+        ExpectKey(name, "released", false, false, true);
+        expectNumbers(b, false, false, true);
+        EXPECT_EQ(Input::MousePosition(), Vec2(10 * b, 25));
+        h.Step();
+        ExpectKey(name, "at rest", false, false, false);
+        expectNumbers(b, false, false, false);
+    }
 }
 
 TEST_F(InputTest, UnknownNamesReadAsReleasedAndZero) {
@@ -117,6 +153,26 @@
     h.Step();
     EXPECT_TRUE(Input::AnyKeyDown());
     InputInject::MouseUp(2, {0, 0});
+    h.Step();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    InputInject::KeyDown("space");
+    h.Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    h.Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    // A second key counts as a new press while the first is still held.
+    InputInject::KeyDown("e");
+    h.Step();
+    EXPECT_TRUE(Input::AnyKeyDown());
+    // One of the two is still down, so AnyKey holds until the last is let go.
+    InputInject::KeyUp("space");
+    h.Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    InputInject::KeyUp("e");
     h.Step();
     EXPECT_FALSE(Input::AnyKey());
 }
@@ -135,23 +191,33 @@
         {{"a", "d"}, {0, 0, 0, 0, 0}},
         {{"w"}, {0, 1, 0, 0, 0}},
         {{"s"}, {0, -1, 0, 0, 0}},
+        {{"w", "s"}, {0, 0, 0, 0, 0}},
         {{"right"}, {0, 0, 1, 0, 0}},
         {{"left"}, {0, 0, -1, 0, 0}},
+        {{"left", "right"}, {0, 0, 0, 0, 0}},
         {{"up"}, {0, 0, 0, 1, 0}},
+        {{"down"}, {0, 0, 0, -1, 0}},
+        {{"up", "down"}, {0, 0, 0, 0, 0}},
         // The keyboard wheelie: throttle on "w" with the look axis pulled back by "down".
         {{"w", "down"}, {0, 1, 0, -1, 0}},
         {{"page up"}, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        std::string keys;
+        for (const std::string& k : c.held) keys += (keys.empty() ? "" : " + ") + k;
+        SCOPED_TRACE("keys: " + (keys.empty() ? std::string("none") : keys));
         for (const std::string& k : c.held) InputInject::KeyDown(k);
         h.Step();
         for (int n = 0; n < 5; ++n)
             EXPECT_EQ(Input::GetAxisRaw("KeyboardAxis" + std::to_string(n + 1)), c.axis[n])
-                << "axis " << n + 1 << " with " << c.held.size() << " keys, first "
-                << (c.held.empty() ? "" : c.held[0]);
-        // Lets go of this case's keys and steps, or they would add to the next case.
+                << "axis " << n + 1 << " while held";
+        // Lets go of this case's keys and steps, or they would add to the next case. Raw axes are
+        // back at zero in that same frame.
         for (const std::string& k : c.held) InputInject::KeyUp(k);
         h.Step();
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(Input::GetAxisRaw("KeyboardAxis" + std::to_string(n + 1)), 0)
+                << "axis " << n + 1 << " after the release";
     }
 }
 
@@ -181,25 +247,45 @@
     EXPECT_NEAR(Input::GetAxis("KeyboardAxis3"), 0.4f, 1e-6);
     EXPECT_NEAR(Input::GetAxis("KeyboardAxis4"), -0.2f, 1e-6);
     EXPECT_EQ(Input::MouseDelta(), Vec2(4, -2));
-    InputInject::MouseMotion({500, 0});
+    // Both axes meet both limits; the motion in pixels is not cut.
+    InputInject::MouseMotion({500, -500});
     h.Step();
     EXPECT_EQ(Input::GetAxis("KeyboardAxis3"), 1);
+    EXPECT_EQ(Input::GetAxis("KeyboardAxis4"), -1);
+    EXPECT_EQ(Input::MouseDelta(), Vec2(500, -500));
+    InputInject::MouseMotion({-500, 500});
+    h.Step();
+    EXPECT_EQ(Input::GetAxis("KeyboardAxis3"), -1);
+    EXPECT_EQ(Input::GetAxis("KeyboardAxis4"), 1);
     h.Step();
     EXPECT_EQ(Input::GetAxis("KeyboardAxis3"), 0);  // motion lasts one frame
+    EXPECT_EQ(Input::GetAxis("KeyboardAxis4"), 0);
+    EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
 }
 
 // A value of -3 is cut to -1, and pad axes skip smoothing: GetAxis and GetAxisRaw give the same
 // 0.5 after one step.
 TEST_F(InputTest, ControllerAxesReadTheirValueClamped) {
     InputInject::PadAxis(7, 0.5f);
+    InputInject::PadAxis(12, 3.0f);
     InputInject::PadAxis(28, -3.0f);
     InputInject::PadAxis(29, 1.0f);  // no such axis: ignored
-    h.Step();
-    EXPECT_EQ(Input::GetAxis("JoystickAxis7"), 0.5f);
-    EXPECT_EQ(Input::GetAxisRaw("JoystickAxis7"), 0.5f);
+    // Every axis is read, so a value that lands on the wrong one shows. The second frame brings no
+    // event: an axis holds until it changes.
+    for (int frame = 1; frame <= 2; ++frame) {
+        h.Step();
+        for (int n = 1; n <= 28; ++n) {
+            const std::string name = "JoystickAxis" + std::to_string(n);
+            const float expected = n == 7 ? 0.5f : n == 12 ? 1.0f : n == 28 ? -1.0f : 0.0f;
+            EXPECT_EQ(Input::GetAxis(name), expected) << name << ", frame " << frame;
+            EXPECT_EQ(Input::GetAxisRaw(name), expected) << name << ", frame " << frame;
+        }
+    }
+    // Back to the middle at once, and only the axis that moved.
+    InputInject::PadAxis(7, 0.0f);
+    h.Step();
+    EXPECT_EQ(Input::GetAxis("JoystickAxis7"), 0.0f);
     EXPECT_EQ(Input::GetAxis("JoystickAxis28"), -1.0f);
-    h.Step();
-    EXPECT_EQ(Input::GetAxis("JoystickAxis7"), 0.5f);  // an axis holds until it changes
 }
 
 }  // namespace
